The picture pane shows a track's cover and can enlarge it, but it gives no way to take that picture into another program. Anyone who wants it in a mail or an image editor has to save a file first and open it there. A right click on the picture, in the pane and in the enlarged view, should offer "Copy picture". The copy should have the picture's own resolution within a sensible memory limit, not the pane's reduced one, and should include the original file data. Where no picture can be shown, the pane should offer no such menu.

The pane treats the picture as something to look at. The constructor connects one signal of Image1, `clicked`, and that leads to Image1_Click, which opens the enlarged view. Nothing in the constructor or in Show gives Image1 an action or a context menu, and the enlarged view is created and shown without one as well. A person who wants the cover elsewhere has to go through a file, probably with the save button, although the bytes are already in memory.

Those bytes are what makes this cheap to add. Show keeps `bytes_` exactly when the picture decodes and empties it otherwise. Image1_Click hands the same `bytes_` to `enlarged_->ShowPicture`. So one member already describes what both views display, and a copy that reads `bytes_` at the moment of the click matches the picture on the screen. If another track is loaded between two copies, the second copy takes the new picture without any extra bookkeeping.

The image that Show decodes is the wrong thing to copy. It is bounded by `kPaneRoom * devicePixelRatioF()`, so on a screen with a ratio of 1 it never exceeds 800 by 800. Take a JPEG cover of 3000 by 3000 pixels. Today the only decoded image in Show is 800 by 800, and copying that would silently lose most of the detail. I therefore decode again from `bytes_`, with a separate limit called `kCopyRoom`.

I set that limit to 4096 by 4096. The 3000 by 3000 cover fits, so the clipboard gets it at full size. A picture of 6000 by 4000 is scaled down to a width of 4096, and its height follows to about 2731. Without a limit, DecodePicture accepts JPEGs of up to 50 million pixels, which would be about 200 MB at four bytes a pixel, held for as long as the clipboard keeps them. With the limit, the worst case is about 64 MB. The device pixel ratio plays no part here, because the copy is not drawn on this screen.

The limit costs nothing to a program that can take the file itself, because the clipboard entry carries two forms. One is the decoded image, which is what most programs paste. The other is the original bytes under their own MIME type, unscaled and not compressed a second time. In the 6000 by 4000 case the image is reduced, but the bytes remain the complete file.

For the MIME type I do not want to rely on the tag. The `mime` field of ID3v2Picture holds the text as it stands in the frame and may be empty, and `bytes_` does not carry it along anyway. QMimeDatabase tells the type from the content, so a JPEG comes out as `image/jpeg`. If it answers with something that is not an image type, I leave the raw form out, because a file offered under a generic type helps nobody.

The failure cases are small but worth settling. With empty bytes the copy does nothing. The second decode could in principle fail where the smaller one succeeded, and then the raw form alone is still offered. If neither form is available, the clipboard is left alone, because replacing what the person copied earlier with an empty entry would be worse than doing nothing. Decoding a large picture may take a noticeable moment, so I show the wait cursor while the data is prepared and restore it before the clipboard is touched.

The program has a Clipboard port in its World, and commands are meant to go through it. That port only has SetText, and PicturePane is constructed with nothing but a parent widget. Extending the port would mean changing an interface, its adapters and the way the pane is built, all for a feature that lives entirely inside this widget. A text field copies its own selection through Qt in the same manner, so I use QGuiApplication's clipboard directly. I also leave the description out of the entry: if text were present, some programs would probably paste the words instead of the picture.

For the menu, Qt's ActionsContextMenu policy is enough. The action belongs to the widget, and Qt builds the menu from it, so I need neither a new event handler nor a new member in the class. The action is created once for each view, in the constructor for Image1 and at the creation of frmPicture for the enlarged view. It refers to `bytes_` instead of holding a copy, which is safe because both widgets are children of the pane and nobody can trigger their actions once the pane is being destroyed.

Whether the menu appears in the pane depends on the picture, so Show has to decide it. With a picture, Image1 gets ActionsContextMenu. Without one it gets DefaultContextMenu, and a right click is then handled as for a plain widget and normally passes on to the parent. Picture bytes that cannot be decoded fall into the second case, which agrees with the pane's text "no picture". The constructor adds the action before its call to Show, so the first, empty state is already correct. The enlarged view needs no such switch, because Image1_Click returns before creating or showing it when `bytes_` is empty.

Two things outside this code still have to be checked. PictureView may emit `clicked` for the right button too, in which case the enlarged view would open together with the menu. And the widgets inside frmPicture have to let the context menu event pass up to the dialog, which plain labels do. Left clicks, the tool tip and the buttons keep their present paths.

A test should load a decodable JPEG, trigger the action of Image1, and compare the clipboard's `image/jpeg` data with the bytes that were put in. With a picture larger than 800 by 800 but below 4096, it should also find the clipboard image at its full size. After Show with a default DetailEditor, Image1 should be back at DefaultContextMenu, and triggering the action should leave earlier clipboard content as it was. After Image1_Click, the enlarged view should carry an action that copies the same bytes.

@@ -2,6 +2,14 @@
 #include "ui/panes/picture_pane.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <memory>
+#include <string>
 
 #include "core/paths.h"
 #include "editing/picture_panel.h"
@@ -19,11 +27,49 @@
 /// The pane may be drawn larger, but hardly is; the enlarged view decodes for itself.
 constexpr QSize kPaneRoom(800, 800);
 
+/// A copied picture keeps its own size up to this one, whatever the pane shows. At four bytes a
+/// pixel the image then takes 64 MB at most, for as long as the clipboard holds it.
+constexpr QSize kCopyRoom(4096, 4096);
+
 // Cuts the text to the label's present width with an ellipsis. The full text becomes the tool tip
 // only when something was cut; otherwise the tip is cleared.
 void SetElided(QLabel& label, const QString& text) {
   label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
   SetLiteralToolTip(label, label.text() == text ? QString() : text);
+}
+
+// What the clipboard is given for a picture file's bytes: the image, for programs that paste
+// pixels, and the file as it stands, for those that take its format. Either is left out where it
+// cannot be had.
+std::unique_ptr<QMimeData> PictureForClipboard(const std::string& bytes) {
+  auto data = std::make_unique<QMimeData>();
+  const QImage image = DecodePicture(bytes, kCopyRoom);
+  if (!image.isNull()) data->setImageData(image);
+  // The type is told by the content: what a tag says of it may be wrong or missing.
+  const QByteArray file(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  const QString type = QMimeDatabase().mimeTypeForData(file).name();
+  if (type.startsWith(QLatin1String("image/"))) data->setData(type, file);
+  return data;
+}
+
+// Puts the picture on the clipboard. What was there before stays if there is nothing to copy.
+void CopyPicture(const std::string& bytes) {
+  if (bytes.empty()) return;
+  // A large picture is decoded anew, in more pixels than the pane needs: that may take a moment.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  std::unique_ptr<QMimeData> data = PictureForClipboard(bytes);
+  QGuiApplication::restoreOverrideCursor();
+  if (data->formats().isEmpty()) return;
+  QGuiApplication::clipboard()->setMimeData(data.release());  // which owns it from here on
+}
+
+// Gives the widget the action "Copy picture". It copies what `bytes` holds when it is chosen, so
+// they must live as long as the widget can be used. The widget's context menu policy decides
+// whether a right click shows it.
+void AddCopyAction(QWidget& widget, const std::string& bytes) {
+  auto* copy = new QAction(QStringLiteral("&Copy picture"), &widget);
+  QObject::connect(copy, &QAction::triggered, &widget, [&bytes] { CopyPicture(bytes); });
+  widget.addAction(copy);
 }
 
 }  // namespace
@@ -32,6 +78,8 @@
   ui_->setupUi(this);
   FillKinds();
   connect(ui_->Image1, &PictureView::clicked, this, &PicturePane::Image1_Click);
+  // Only added here: Show decides whether a right click offers it.
+  AddCopyAction(*ui_->Image1, bytes_);
   // Show with a default DetailEditor sets every control once before any track is loaded.
   Show(DetailEditor());
 }
@@ -70,13 +118,16 @@
   // by 1600.
   const QImage picture = DecodePicture(editor.picture.data, kPaneRoom * devicePixelRatioF());
   // Bytes are kept only if they decode, so a press on a picture that cannot be shown opens
-  // nothing.
+  // nothing, and there is nothing to copy either.
   bytes_ = picture.isNull() ? std::string() : editor.picture.data;
   text_ = picture.isNull() ? QStringLiteral("no picture") : ToQt(PictureText(editor)).simplified();
   ui_->cboPicType->setCurrentText(
       ToQt(picture.isNull() ? kPictureKinds.back() : PictureKindName(editor.picture.kind)));
   ui_->Image1->SetPicture(picture);
   ui_->Image1->setToolTip(picture.isNull() ? QString() : QStringLiteral("Click to enlarge"));
+  // Without a picture there is no menu of its own, and a right click is the parent's affair.
+  ui_->Image1->setContextMenuPolicy(picture.isNull() ? Qt::DefaultContextMenu
+                                                     : Qt::ActionsContextMenu);
   ShowTexts();
   ShowCaption(editor);
   EnableButtons(editor);
@@ -95,7 +146,12 @@
 void PicturePane::Image1_Click() {
   if (bytes_.empty()) return;
   // Made at the first press and reused after that; as a child, it goes with the pane.
-  if (enlarged_ == nullptr) enlarged_ = new frmPicture(this);
+  if (enlarged_ == nullptr) {
+    enlarged_ = new frmPicture(this);
+    // It shows the same bytes as the pane, and is never opened without any.
+    AddCopyAction(*enlarged_, bytes_);
+    enlarged_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   enlarged_->ShowPicture(bytes_);
 }
 
